The comment on rectangle reading order says a left or right neighbour counts only while it stays within the other rectangle's rows. That contradicts the documented order, and a comparison that followed it would pass the existing cases. State the rule correctly and pin it with cases for neighbours that stick out above or below, diagonal neighbours, columns sharing one unit, and swapped pairs of unequal height. Failures of the normalized comparison should name the rectangles.

The comment above OrderAndEquality says that left of B gives -1 and right of B gives 1 "but only while A stays within B's rows". The declared contract of CompareRectPositions is narrower. On the left, A must not reach below B, and on the right, A must not start above B. Each side therefore tests one edge, whereas the comment implies that both the top and the bottom of A matter on either side.

The difference shows with concrete values. Rect(0, -5, 10, 5) against Rect(10, 0, 20, 10) starts above B, so the present comment leads a reader to expect 0. The contract gives -1, because A's bottom 5 is not below B's bottom 10. The mirrored example is Rect(10, 5, 20, 15) against Rect(0, 0, 10, 10): it leaves B's rows at the bottom, yet the result is 1, because A's top 5 is not above B's top 0. The present row for (0,5,10,15) against (10,0,20,10) only covers a left neighbour reaching below, where both readings agree on 0. An implementation that required A to stay within B's rows would satisfy that row too, so the table does not catch the mistake that its own comment invites.

I correct the comment and extend the same table, because its loop already runs every row through both the plain and the Normalized comparison. A separate test would have to repeat that loop. Asserting that swapping A and B negates the order looks tempting, but it is wrong. Rect(0, 0, 10, 20) against Rect(10, 5, 20, 10) gives 0, since A reaches below B, while the swapped pair gives 1, since its first rectangle starts at 5, below the other's top 0. I therefore write both directions as explicit rows, for a tall left rectangle and for a tall right one, and the comment mentions the asymmetry.

The remaining rows sit on the boundaries. A left neighbour ending at 11 against a bottom of 10 gives 0, and a right neighbour starting at -1 against a top of 0 also gives 0. A shared column unit, with a right edge of 11 against a left edge of 10 or a left edge of 9 against a right edge of 10, gives 0 as well. The diagonal rows confirm that rows decide before columns: a rectangle above and to the right comes first, and one below and to the left comes after. All these rectangles have positive width and height and ordered corners, so the corner swaps for the Normalized call do not alter which rectangle is compared.

With more rows in the table, a failure has to identify its row. At present only the plain assertion prints RectToStr of A and B, and a failing Normalized assertion shows just the two order values and the expressions. I build the text once per case and attach it to both assertions. No library behaviour changes, and the existing expectations keep their values.

@@ -17,9 +17,11 @@
 #include "SysUtils.h"
 
 // The order is reading order. A rectangle ending at or above B's top comes first (-1), and one
-// starting at or below B's bottom comes after (1). Otherwise left of B gives -1 and right of B
-// gives 1, but only while A stays within B's rows, as the 0 for (0,5,10,15) against (10,0,20,10)
-// shows.
+// starting at or below B's bottom comes after (1). Otherwise left of B gives -1 unless A reaches
+// below B's bottom, as the 0 for (0,5,10,15) against (10,0,20,10) shows, and right of B gives 1
+// unless A starts above B's top, as the 0 for (10,-1,20,9) against (0,0,10,10) shows. Only that
+// one edge counts on each side: A may start above B on the left and reach below it on the right.
+// Swapping A and B therefore need not negate the result.
 TEST(RectRelations, OrderAndEquality) {
   struct Case {
     TRect A, B;
@@ -33,11 +35,26 @@
       {Rect(0, 5, 10, 15), Rect(10, 0, 20, 10), 0},    // left of B but reaching below it
       {Rect(0, 10, 10, 20), Rect(0, 0, 10, 10), 1},    // starts at B's bottom
       {Rect(5, 5, 6, 6), Rect(0, 0, 10, 10), 0},
+      {Rect(0, -5, 10, 5), Rect(10, 0, 20, 10), -1},   // left of B, starting above it
+      {Rect(0, 0, 10, 11), Rect(10, 0, 20, 10), 0},    // left of B, one row below its bottom
+      {Rect(10, 5, 20, 15), Rect(0, 0, 10, 10), 1},    // right of B, reaching below it
+      {Rect(10, -1, 20, 9), Rect(0, 0, 10, 10), 0},    // right of B, one row above its top
+      {Rect(0, 0, 11, 10), Rect(10, 0, 20, 10), 0},    // one shared column
+      {Rect(9, 0, 19, 10), Rect(0, 0, 10, 10), 0},
+      {Rect(20, -10, 30, 0), Rect(0, 0, 10, 10), -1},  // above and to the right: rows decide
+      {Rect(-20, 10, -10, 20), Rect(0, 0, 10, 10), 1}, // below and to the left
+      // Unequal heights: one direction gives an order, the swapped one gives 0.
+      {Rect(0, 0, 10, 20), Rect(10, 5, 20, 10), 0},
+      {Rect(10, 5, 20, 10), Rect(0, 0, 10, 20), 1},
+      {Rect(0, 5, 10, 10), Rect(10, 0, 20, 20), -1},
+      {Rect(10, 0, 20, 20), Rect(0, 5, 10, 10), 0},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(C.Order, CompareRectPositions(C.A, C.B)) << RectToStr(C.A) << RectToStr(C.B);
+    const std::string Name = RectToStr(C.A) + RectToStr(C.B);
+    EXPECT_EQ(C.Order, CompareRectPositions(C.A, C.B)) << Name;
     // The Normalized form gives the same order after the corners are swapped.
-    EXPECT_EQ(C.Order, CompareRectPositionsNormalized(SwapRectLeftRight(C.A), SwapRectTopBottom(C.B)));
+    EXPECT_EQ(C.Order, CompareRectPositionsNormalized(SwapRectLeftRight(C.A), SwapRectTopBottom(C.B)))
+        << Name;
   }
   // The plain form takes (10,10,0,0) as given, so it does not equal the same rectangle written the
   // right way round.
